The start-up tests check that a list refresh keeps selections for triggers and CAN export bits, but not for the virtual sources, the CAN export 1 bytes or the CAN enable pin. They also never check that refreshing without keeping selections clears earlier choices. Cover both, since a shifted or stale selection silently changes a setting.

The rebuild test selects entries on trigger 9, trigger 36, the start button and CanExportBits[131], renames a CAN input, an input and an output, and then checks that the selections hold. AssignTriggerLists also fills the virtual source combos from VirtualChannelList, the export 1 data bytes from CanExport1ChannelList and the CAN enable pin from InputPinList. No selection is made on those three families here, so a mistake in restoring any of them would pass unnoticed. The keepSelections value false has the same gap: its contract is that every combo starts on its first entry, and that only means something if a combo held another entry beforehand.

I extend the existing test for the kept selections because its renames already provide what I need. Virtual source 3 at index 4 is input 3, after two leading entries and inputs 1 and 2. The enable pin at index 2 is also input 3, because that list starts directly with input 1. Both should read "PUMP" after the refresh. For export 1 byte 18 I check only the position, index 18, because output 18 is not renamed and its text would add little.

Clearing selections needs a test of its own, since it is the opposite outcome. I take one combo from each kind of list, with triggers 9 and 36 for the output and wiper side, and put them all on index 2. That position exists even in the shortest list, the 11 input pins, so one value works for every combo. After AssignTriggerLists(ui, false) each must be at index 0. If the flag were ignored, they would stay at 2 and the test would fail, with the combo's object name in the failure message.

Today, if the enable pin fell back from index 2 to 0 during a refresh, the rebuild test would still pass. With the new check it fails, because the combo then shows input 1 instead of "PUMP". The program itself needs no change: the documented behaviour of AssignTriggerLists already promises both outcomes.

@@ -172,6 +172,9 @@
     SetTriggerCode(36, 0xC2);
     ui.ComboBoxInputTrigStartButton->setCurrentIndex(15);
     ui.CanExportBits[131]->setCurrentIndex(37);
+    ui.ComboBoxVirtuel_1_Channel_[3]->setCurrentIndex(4);  // input 3
+    ui.ComboBox_CAN_Export1_DataByte[18]->setCurrentIndex(18);
+    ui.ComboBoxInputTrigCAN_Input->setCurrentIndex(2); // input 3
     SetCanInputName(3, QStringLiteral("Door"));
     SetInputName(3, QStringLiteral("PUMP"));
     SetOutputName(34, QStringLiteral("Beacon"));
@@ -203,6 +206,26 @@
     // kept at 37 now shows the renamed input.
     EXPECT_EQ(ui.CanExportBits[131]->currentText(), QStringLiteral("PUMP"));
     EXPECT_EQ(ui.CanExportBits[0]->itemText(34), QStringLiteral("Beacon"));
+    EXPECT_EQ(ui.ComboBoxVirtuel_1_Channel_[3]->currentText(), QStringLiteral("PUMP"));
+    EXPECT_EQ(ui.ComboBox_CAN_Export1_DataByte[18]->currentIndex(), 18);
+    EXPECT_EQ(ui.ComboBoxInputTrigCAN_Input->currentText(), QStringLiteral("PUMP"));
+}
+
+// Without keepSelections a combo returns to its first entry, whatever it had selected. Index 2
+// exists in every list, the shortest being the 11 input pins.
+TEST_F(ConfigStartup, ListsAssignedWithoutKeepingStartOnTheFirstEntry)
+{
+    QComboBox *const combos[] = {
+        TriggerCombo(9), TriggerCombo(36), ui.ComboBoxInputTrigStartButton,
+        ui.ComboBoxVirtuel_1_Channel_[3], ui.ComboBox_CAN_Export1_DataByte[18],
+        ui.CanExportBits[131], ui.ComboBoxInputTrigCAN_Input};
+    for (QComboBox *combo : combos)
+        combo->setCurrentIndex(2);
+
+    AssignTriggerLists(ui, false);
+
+    for (QComboBox *combo : combos)
+        EXPECT_EQ(combo->currentIndex(), 0) << combo->objectName().toStdString();
 }
 
 } // namespace
